Import files saved as UTF-16, which many Windows programs offer as "Unicode", come out as garbage today. decode_import_bytes reads such a file as Windows-1252, so the text starts with "ÿþ" or "þÿ" and a zero byte sits beside each ASCII letter. The readers then have little chance of finding any connection.

When the bytes start with a UTF-16 byte-order mark, in either byte order, they should be decoded as UTF-16 into valid UTF-8, without the mark. Damaged parts should become U+FFFD rather than fail the import. Valid UTF-8 and other input must decode as before.

decode_import_bytes knows two encodings today. If utf8_valid_up_to accepts the whole input, the bytes are returned unchanged. Otherwise every byte goes through the Windows-1252 loop. A UTF-16 file with a byte-order mark always takes the second path, because its first byte is 0xFF or 0xFE, and neither can occur in well-formed UTF-8.

A small input shows the effect. The text "a,b" saved as little-endian UTF-16 is FF FE 61 00 2C 00 62 00. The present loop turns 0xFF into "ÿ" and 0xFE into "þ", and it copies the other six bytes as they are, because they are all below 0x80. The result is "ÿþ" followed by a, NUL, comma, NUL, b, NUL. With the UTF-16 branch the same eight bytes give "a,b" and nothing else.

The damage is worse than a few odd accents. A CSV header or an XML tag with a NUL after each letter no longer matches any name a reader looks for, so such a file probably ends in a parse error or in nothing importable being found. Neither outcome tells the user that the encoding is the cause.

The place to solve this is the decoding step and not the readers. The readers take text that is supposed to be UTF-8, and parse does no decoding itself, as the comment at the top says. The preview code already calls decode_import_bytes whenever utf8_valid_up_to stops short of the end, so it gets the new behaviour without any change of its own. If each format handled UTF-16 itself, the same work would be repeated for every reader.

I let the byte-order mark alone decide. Guessing from the share of zero bytes would be possible, but a guess can be wrong and would change results for input that decodes acceptably now. The mark is an explicit statement by the program that wrote the file. The cost is small: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no sensible connection file starts with those letters.

The UTF-8 check stays first. Input that is valid UTF-8 cannot start with either mark, so checking for the marks afterwards loses nothing, and the common case keeps its early return. Empty input also leaves through that return, because utf8_valid_up_to gives zero and the size is zero. The Windows-1252 loop then runs only for input that is neither valid UTF-8 nor marked as UTF-16.

The mark itself should not reach the output. It says how to read the bytes and is no part of the text, and a leading U+FEFF could end up glued to the first column name if a reader does not strip it. Valid UTF-8 with its own mark is still returned unchanged, so callers that rely on that see no difference. Both UTF-16 marks are two bytes long, so one substr call serves both orders. A file that holds only the mark decodes to an empty string.

For the byte order I use std::endian from the standard bit header instead of a bool parameter. A call that passes true or false for big-endian is easy to get backwards, while std::endian::little explains itself. utf16_order returns an optional, so having no mark is a normal answer and needs no third enumerator. The value describes the file, not the machine, and utf16_unit builds each unit from two bytes with shifts, so the result is the same on any host.

Building a unit needs the same care that the Windows-1252 loop takes. Plain char may be signed, so a byte such as 0xE9 would become negative and fill the upper bits when it is combined with its neighbour. I convert both bytes to unsigned char before shifting. For "é" in little-endian order the bytes are E9 00, and the unit comes out as 0x00E9.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The big-endian input FE FF D8 3D DE 00 holds 0xD83D and 0xDE00. Subtracting the two bases leaves 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is U+1F600. append_utf8 writes that as F0 9F 98 80. The present code gives "þÿØ=Þ" and a NUL for these six bytes.

Surrogates can also be broken, and append_utf8 would encode a lone one without complaint, which makes the output ill-formed UTF-8. The decoder therefore writes U+FFFD for a low surrogate that has no high one before it, and for a high one that no low one follows. In the second case the next unit is not consumed. FE FF D8 3D 00 41 thus becomes U+FFFD and then "A", so one damaged unit does not swallow a good character.

A file cut off in the middle of a unit leaves one byte over. FF FE 61 00 2C gives "a" and then one U+FFFD for the stray 0x2C. Dropping that byte silently would hide the truncation, and refusing the file would be harsher than what happens to unassigned Windows-1252 bytes, which already become U+FFFD. Since both decoders now need that code point, I give it a name and use it in the Windows-1252 branch as well, with no change in its result.

The output buffer reserves half the remaining input size, which is exact for pure ASCII text. Other scripts need more, at most three output bytes for each two-byte unit, and the string grows by itself then. The comments on the file and on decode_import_bytes have to mention the third encoding. The header still describes everything other than valid UTF-8 as Windows-1252, so that sentence needs a follow-up of its own. Whether the XML readers accept a declaration that names UTF-16 in text that is now UTF-8 also still has to be checked.

Tests should pin down "a,b" in both byte orders, the U+1F600 pair, a lone surrogate of each kind, a high surrogate at the very end, an odd byte count and a file with only the mark. They should also confirm that valid UTF-8 with a mark stays unchanged, and that a lone 0xE9 without any mark still decodes to "é". The byte 0x81 should still give U+FFFD, because its table entry is zero.

@@ -3,13 +3,15 @@
  * the reader for its format, and small helpers split lines, read numbers and build ids, groups and
  * paths. The connections can then be grouped by login, with identity_key making one string per
  * login and IdentityAnalysis counting connections under it and suggesting a backend. parse does no
- * decoding itself, so bytes that may not be UTF-8 go through decode_import_bytes first. Apart from
- * the environment that expand_tilde reads, results depend on the arguments alone.
+ * decoding itself, so bytes that may not be UTF-8 go through decode_import_bytes first, which knows
+ * UTF-8, UTF-16 behind a byte-order mark, and Windows-1252 for everything else. Apart from the
+ * environment that expand_tilde reads, results depend on the arguments alone.
  */
 #include "core/import/import.hpp"
 
 #include <fmt/format.h>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -27,6 +29,14 @@
 constexpr std::array<std::string_view, 4> auth_labels{"public_key_file", "agent", "password", "unknown"};
 constexpr std::array<std::string_view, 3> backend_tags{"ssh_key", "ssh_agent", "keyring"};
 
+// The byte-order marks of UTF-16, two bytes each. Neither 0xFE nor 0xFF occurs in well-formed
+// UTF-8, so bytes that start with one of these are never valid UTF-8.
+constexpr std::string_view utf16_le_mark{"\xFF\xFE"};
+constexpr std::string_view utf16_be_mark{"\xFE\xFF"};
+
+// Written for input that stands for no character in its encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Windows-1252 bytes 0x80 to 0x9F; zero marks the five the code page leaves unassigned.
 constexpr std::array<char16_t, 32> cp1252_high{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -35,6 +45,58 @@
 
 bool is_token_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The byte order that a UTF-16 mark at the start names; nothing when there is no such mark.
+std::optional<std::endian> utf16_order(std::string_view bytes) noexcept {
+    if (bytes.starts_with(utf16_le_mark)) return std::endian::little;
+    if (bytes.starts_with(utf16_be_mark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The code unit at `pos`; the caller makes sure that both of its bytes exist.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, std::endian order) noexcept {
+    // Unsigned, as a negative char would fill the upper bits of the unit.
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == std::endian::little) return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `bytes` is the text after the mark. The result is always valid UTF-8: a surrogate without its
+// partner and a single byte left at the end each become one U+FFFD.
+std::string decode_utf16(std::string_view bytes, std::endian order) {
+    std::string out;
+    // Exact for ASCII text; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const char16_t unit = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (!is_high_surrogate(unit)) {
+            append_utf8(out, is_low_surrogate(unit) ? replacement_character : char32_t{unit});
+            continue;
+        }
+        const char16_t next = bytes.size() - pos >= 2 ? utf16_unit(bytes, pos, order) : char16_t{0};
+        if (!is_low_surrogate(next)) {
+            // The next unit is not consumed, as it may be a sound character of its own.
+            append_utf8(out, replacement_character);
+            continue;
+        }
+        pos += 2;
+        // Each half carries ten bits: D83D DE00 is U+1F600.
+        append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+    }
+    if (pos < bytes.size()) append_utf8(out, replacement_character);
+    return out;
 }
 
 }  // namespace
@@ -107,10 +169,15 @@
     return parse_mobaxterm(text);
 }
 
-// One invalid byte changes the reading of the whole text: a valid "é" (C3 A9) elsewhere in it then
-// comes out as the two characters "Ã©".
+// A UTF-16 mark decides the encoding and is left out of the result, while the mark of a valid UTF-8
+// text stays in it. Without a UTF-16 mark, one invalid byte changes the reading of the whole text:
+// a valid "é" (C3 A9) elsewhere in it then comes out as the two characters "Ã©".
 std::string decode_import_bytes(std::string_view bytes) {
     if (utf8_valid_up_to(bytes) == bytes.size()) return std::string(bytes);
+    // Both marks have the same length.
+    if (const auto order = utf16_order(bytes))
+        return decode_utf16(bytes.substr(utf16_le_mark.size()), *order);
+    // Neither UTF-8 nor marked as UTF-16, so every byte is read as Windows-1252.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char ch : bytes) {
@@ -121,7 +188,7 @@
             out.push_back(ch);
         } else if (b < 0xA0) {
             const char16_t cp = cp1252_high[b - 0x80];
-            append_utf8(out, cp == 0 ? char32_t{0xFFFD} : char32_t{cp});
+            append_utf8(out, cp == 0 ? replacement_character : char32_t{cp});
         } else {
             // From 0xA0 up the code page agrees with Unicode, so the byte is the code point: 0xE9
             // is U+00E9.
